The remote functions window opens with "0" in both the String and Shots boxes, and nothing distinguishes that placeholder from a reply. While a request is being carried out, or when the device has not answered since the window opened, the user cannot tell whether the figures can be trusted. The window is also silent when an earlier dump of the shown string was cut off and the next one will leave out the shots already recorded. The window should say these things in words beside the boxes. The boxes, buttons and Delete question must keep working as they do.

The window is a view of the exchange held in m_exchange. Both txtPCString and txtPCShots are created with the text "0", and they change only when the exchange raises statusRead, which is connected to showStatus. Until the first reply the boxes therefore show a string number and a shot count that nobody has read from the device. An empty string and an unanswered query look the same on the Shots side.

The second gap comes after a button press. A press goes to the exchange, which works through timed steps, so the figures on screen can be out of date for a while. Nothing in the window marks that period. The exchange already knows the answer: isBusy is true while steps are running or while the closing steps wait for the last reply, and isActive tells whether a visit is under way at all.

The third gap concerns dumps. The exchange keeps a Cut with a string number and the count of shots that a cut-off dump has already recorded, and the next dump of that string skips them. That is sensible behaviour, but a user who sees 10 shots in the box and gets fewer from Dump String has no explanation in this window.

I want one line of text in the empty cells beneath the two boxes. The grid uses columns 0 and 1 only in rows 0 and 1, while btnDumpString and btnClose sit in column 2 of rows 2 and 3. A label spanning rows 2 and 3 and columns 0 and 1 fits there without moving any control. It takes no focus, so the tab chain stays as it is. It wraps its text, and if a sentence needs more height than the two button rows provide, the layout will probably make the dialog a little taller.

I considered changing the boxes themselves, for example leaving them blank until the first reply. That would alter what the two public line edits contain, and other code may rely on the "0". Disabling the buttons while the exchange is busy is worse, because requests made during a running sequence are meant to queue, and a press before the opening query is answered is legitimate. A separate line adds information and takes nothing away.

The line needs some state: whether a reply has come since this window opened, and the string and shot count it carried. The exchange's own currentString is not enough for the first of these, because the exchange outlives the dialog and may still hold a number from an earlier visit. I will put the state in a small QLabel subclass local to this file, called StatusLine. The dialog is destroyed on every close, so a new window always starts with no reply noted, which is exactly the meaning I want.

The exchange signals status replies, but it has no signal for the start or end of its steps. The line therefore has to look for itself. A QTimer owned by the label asks every 200 milliseconds, which is quick enough for a person and costs only a few comparisons. I prefer this to starting and stopping the timer around each request, because that would depend on whether the exchange becomes busy before or after a request call returns. The three command buttons also refresh the line directly. Those connections are made after the handlers, so in the normal case the line reflects a press at once.

The order of the tests in describe matters. An inactive exchange gives an empty line, which covers the time before Form_Load has started it. A busy exchange comes next, with one sentence for the opening query and another for later work, when older figures are on screen. Only when the exchange is at rest does it make sense to say that the device has not answered or to mention a cut dump.

Take a window whose opening query gets no reply. Under the present lines it shows 0 and 0 indefinitely. Under the new ones it first says "Asking the device for its current string." Once the steps have run out it says "The device has not answered. The figures above are not its own." If a reply arrives late, statusRead still reaches both the boxes and the line, and the warning goes away.

Now take a cut with string 3 and recorded 4, and a reply of string 3 with 10 shots. Today the boxes read 3 and 10 and that is all. With the line, once the exchange is at rest, the window adds "Already recorded: 4 of 10 shots. Dump String adds the rest." If the reply names string 4 instead, the line is empty, because the cut belongs to another string. The default Cut has recorded 0, so it never produces the sentence. I also require recorded to be less than the shot count: a string that now holds 4 shots or fewer has no rest to promise, and saying nothing is safer than guessing.

Lifetime is straightforward. The label is a child of the dialog and the timer is a child of the label, so both go when the dialog is deleted, together with every connection that has the label as its receiver. That also holds when the dialog goes away during the Delete question, since Qt drops connections to a destroyed receiver. The label holds the exchange by const reference and only asks it questions, so it cannot disturb a sequence. The statusRead connection for the line is made after the one to showStatus, so the boxes are filled before the line talks about them.

Tests should pin down the sentences by state: the opening query under way, the query finished without a reply, a reply with no cut, and a cut for the shown string against one for another string. They should also check that both boxes still hold "0" before the first reply. Since the end of a sequence is noticed by the timer, a test of that transition has to let the event loop run for at least one interval.

@@ -1,7 +1,8 @@
 /*
  * Shows the ProChrono remote exchange's current string and shot count and passes the button
  * presses to that exchange. Form_Load starts the exchange, its statusRead signal fills the two
- * read-only boxes, and unload ends it. The dialog deletes itself when closed, while the exchange
+ * read-only boxes, and unload ends it. A line under the boxes says whether their figures are the
+ * device's and what the next dump leaves out. The dialog deletes itself when closed, while the exchange
  * belongs to the session and outlives it.
  */
 #include "frm_prochrono_extras.h"
@@ -17,6 +18,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often the status line looks at the exchange, which signals the status replies but not the
+// start and end of its steps.
+constexpr int kStatusLineIntervalMs = 200;
+
+// The line under the boxes: whether the figures above it are the device's, and what the next dump
+// of the string leaves out when an earlier one was cut off. It only asks the exchange.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const ProChronoRemoteExchange& exchange, QWidget* parent) : QLabel(parent), m_exchange(exchange)
+    {
+        setObjectName(QStringLiteral("lblPCStatus"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &StatusLine::refresh);
+        timer->start(kStatusLineIntervalMs);
+    }
+
+    // A status reply was read since the window opened.
+    void noteStatus(int currentString, int shotsInString)
+    {
+        m_statusRead = true;
+        m_string = currentString;
+        m_shots = shotsInString;
+        refresh();
+    }
+
+    void refresh() { setText(describe()); }
+
+private:
+    QString describe() const
+    {
+        if (!m_exchange.isActive())
+            return QString();
+        if (m_exchange.isBusy())
+            return m_statusRead ? QStringLiteral("Working. The figures above may be out of date.")
+                                : QStringLiteral("Asking the device for its current string.");
+        if (!m_statusRead)
+            return QStringLiteral("The device has not answered. The figures above are not its own.");
+        const ProChronoRemoteExchange::Cut cut = m_exchange.cutDump();
+        if (cut.string == m_string && cut.recorded > 0 && cut.recorded < m_shots)
+            return QStringLiteral("Already recorded: %1 of %2 shots. Dump String adds the rest.")
+                .arg(cut.recorded)
+                .arg(m_shots);
+        return QString();
+    }
+
+    const ProChronoRemoteExchange& m_exchange;
+    bool m_statusRead = false;
+    int m_string = 0;
+    int m_shots = 0;
+};
+
+} // namespace
 
 frmProChronoExtras::frmProChronoExtras(frmMain& main)
     : ClosingDialog(&main), m_exchange(main.session().proChronoRemote()), m_prompt(*main.services().prompt)
@@ -26,12 +85,14 @@
     // Each close destroys the dialog. This is why memory_windows keeps it in a QPointer, which
     // becomes null when the dialog is deleted.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Both boxes hold "0" until the first status reply; the status line tells it from a reading.
     txtPCString = new QLineEdit(QStringLiteral("0"), this);
     txtPCString->setObjectName(QStringLiteral("txtPCString"));
     txtPCString->setReadOnly(true);
     txtPCShots = new QLineEdit(QStringLiteral("0"), this);
     txtPCShots->setObjectName(QStringLiteral("txtPCShots"));
     txtPCShots->setReadOnly(true);
+    auto* statusLine = new StatusLine(m_exchange, this);
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -54,16 +115,24 @@
     layout->addWidget(btnDeleteString, 1, 2);
     layout->addWidget(btnDumpString, 2, 2);
     layout->addWidget(btnClose, 3, 2);
+    // The free cells under the boxes, beside the two lower buttons.
+    layout->addWidget(statusLine, 2, 0, 2, 2);
     // Tab order alternates between each box and the button beside it in the grid.
     chainTabOrder({txtPCString, btnChangeString, txtPCShots, btnDeleteString, btnDumpString, btnClose});
     connect(btnChangeString, &QPushButton::clicked, this, guarded(this, &frmProChronoExtras::btnChangeString_Click));
     connect(btnDeleteString, &QPushButton::clicked, this, guarded(this, &frmProChronoExtras::btnDeleteString_Click));
     connect(btnDumpString, &QPushButton::clicked, this, guarded(this, &frmProChronoExtras::btnDumpString_Click));
+    // Connected after the handlers, so that the line shows what the press has started.
+    for (QPushButton* command : {btnChangeString, btnDeleteString, btnDumpString})
+        connect(command, &QPushButton::clicked, statusLine, &StatusLine::refresh);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     setEscapeButton(btnClose);
     // With this dialog as the context object, Qt drops the connection when the dialog is
     // destroyed, while the exchange lives on.
     connect(&m_exchange, &ProChronoRemoteExchange::statusRead, this, &frmProChronoExtras::showStatus);
+    // The line is the dialog's child, so this connection ends with the dialog too. It comes
+    // second: the boxes are filled before the line speaks of them.
+    connect(&m_exchange, &ProChronoRemoteExchange::statusRead, statusLine, &StatusLine::noteStatus);
 }
 
 void frmProChronoExtras::Form_Load()
